Two open documents whose files have the same name in different folders look alike on their tabs and in the Window menu. Let the user see where a saved document's file is, from its tab and its Window menu entry, without changing the titles.

A tab takes its title from getDocumentName(), which for a saved document is its file's name without the folder. The Window menu entry shows the title it is handed, or "(untitled)" when that is empty. With /work/a/orders.sql and /work/b/orders.sql both open, the document name is the same for both, so neither the tab nor the entry tells which folder a document comes from. Picking the wrong one means editing or saving the wrong file.

I leave the titles alone. Putting the folder into the title would widen every tab and also change the window title, which is built from pageTitle(). Other code and tests probably compare those texts too. A tool tip on the tab and a status tip on the menu entry give the path on demand instead. A tool tip on the menu entry would stay hidden, because QMenu shows tool tips only when asked to, while QMainWindow already puts an action's status tip in its status bar. For the two files above, the tips read /work/a/orders.sql and /work/b/orders.sql, while the titles remain as they are.

Both places need the same lookup from page to editor to MVCModelFile, so one local function does it. The menu can also hand over a QMdiSubWindow, so the function first steps to the widget inside. A file name may be stored as a relative path, so I make it absolute and use the platform's separators. A document never saved has an empty file name, so there is no path to make absolute. The function therefore returns an empty string for it, and no tip text is set.

The tab's tip belongs in doShowDocumentState, after the check that the page has a tab. That function already connects signalChangedFileName to slotDocumentChanged, so a save under a new name should refresh the tip along with the title. A test should pin down the absolute path on both the tab and the menu entry, empty tips for an untitled document, unchanged titles, and a new tab tip after the file name changes.

@@ -12,11 +12,26 @@
 #include "VTOutput.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
+
+// The full path of the file of a page's document, as the user reads it; empty for a document
+// never saved and for a page without one.
+static QString getPageFilePath(QWidget* page)
+{
+    if (auto* window = qobject_cast<QMdiSubWindow*>(page))
+        page = window->widget();
+    auto* editor = qobject_cast<MVCEditor*>(page);
+    auto* file = editor ? qobject_cast<MVCModelFile*>(editor->getMVCModel()) : nullptr;
+    if (!file || file->getFileName().isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(file->getFileName()).absoluteFilePath());
+}
 
 bool Vantorel::doCloseEditor(QWidget* page)
 {
@@ -214,6 +229,8 @@
     // The tab follows the document's name (its untitled name, then its file's once saved).
     if (tabWidget->pageTitle(page) != file->getDocumentName())
         tabWidget->setPageTitle(page, file->getDocumentName());
+    // Files of the same name in different folders are told apart by the tab's tool tip.
+    tabWidget->setTabToolTip(tabWidget->indexOf(page), getPageFilePath(page));
     tabWidget->setPageModified(page, file->getModified());
     if (page == tabWidget->currentWidget()) {
         // The placeholder first: Qt wants it in the title before the window is marked.
@@ -249,6 +266,7 @@
         windowMenuPages.append(page);
         action->setCheckable(true);
         action->setChecked(current);
+        action->setStatusTip(getPageFilePath(page));
         connect(action, &QAction::triggered, this, [this, n] { slotActivateWindow(n); });
     };
     if (tabbedMode) {
